The tests for the two-anchor alignment unpack point coordinates by hand wherever they convert between room and survey, which buries what each check says and makes it easy to mix up points. A failed landing check is also hard to trace: outside the loop over the room's anchors, nothing tells which point went wrong. The tests should state directly which surveyed point must land at which place in the room, and a failed landing check should name that expected place, also where an index is reported today. Inputs, expected values and tolerance stay as they are.

The landing checks in the recovery and mirror tests follow one pattern: take a place in the room, convert it with the true frame's toSurvey, align, convert back with the found frame's toSite, and compare. SiteFrame::toSurvey and SiteFrame::toSite take two doubles, while the tests hold SiteFrame::Point values. Each conversion therefore spells out a pair such as truth.toSurvey(a.x, a.y) or aligned->frame.toSite(sa.x, sa.y). The comparison helper, expectNear, only starts once both points exist, so it takes none of that work away.

The cost is mostly in reading, but there is also some risk. The mirror test needs sa, sb and sc next to a, b and c, and a slip such as sa.x with sb.y would compile. The recovery test fills a survey array of 4 in one loop and walks it in a second loop with the same literal 4, only to pair survey[i] with room[i] again. The statement that matters, that a surveyed point lands at its place in the room, has to be pieced together each time.

The second weakness shows when a check fails. expectNear reports its own line, not the caller's. In the length mismatch test both points are expected at x = 1000, namely (1000, 1050) and (1000, 5050). If only one x were wrong, the message would show an expected value of 1000 and leave open which of the two points it concerns. The recovery loop avoids this with SCOPED_TRACE(i), but a bare index still has to be looked up in the room array, and the other two tests have no such trace at all.

I want two small helpers. surveyOf takes the true frame and a place in the room and returns what the survey reports for it. expectLandsAt takes a frame, a surveyed point and the expected place, does the toSite conversion itself, and then makes the same two EXPECT_NEAR comparisons with kTolerance. It replaces expectNear, because every use of expectNear here compares a toSite result. The trace moves into expectLandsAt and names the expected place, so all three tests get it without repeating anything. The index trace in the recovery loop then has no further use, since the place says more than the number.

An alternative is to give toSite and toSurvey overloads that accept a Point. That would shorten the calls too, but it widens a production header for the sake of tests, and the failure message would still lack the point. Keeping expectNear and adding a trace at each call would fix the message but add to the repetition. Local helpers solve both and stay within the tests.

The survey array and the sa, sb, sc variables can go, because surveyOf can be called where the point is needed. A surveyed anchor is then computed twice, once for alignByTwoAnchors and once for the landing check. toSurvey is a const member that probably depends only on the frame's fields and its arguments, so both calls should give the same value, and the cost is irrelevant in a test. The recovery loop can run directly over room, which covers the same elements as the indexes 0 to 3 do now.

The mirror test is a good example to follow through. The true frame is mirrored with no rotation or offset, so c at (0, 3000) is surveyed at (0, -3000). Aligned without a mirror, that point must land at (0, -3000). Today this goes through sc and expectNear; with the helpers, surveyOf(truth, c) yields the same point and expectLandsAt compares it with the same {0, -3000}. In the length mismatch test, survey point (4000, 0) is still expected at (1000, 5050), and a failure there now carries the trace "expected at (1000, 5050)".

What must not change is the strength of the tests. The frame.mirrored comparison and EXPECT_FALSE stay, as do the ASSERT_TRUE guards before aligned is dereferenced. The tolerance is still applied to x and y separately. The unmirrored expectation for c keeps its literal value and must not turn into c itself, because that test exists to show that the mirror stays as the operator chose it.

@@ -10,7 +10,16 @@
 
 constexpr double kTolerance = 1e-6;
 
-void expectNear(SiteFrame::Point actual, SiteFrame::Point expected) {
+// What the survey reports for a place in the room when `truth` is the frame between the two.
+SiteFrame::Point surveyOf(const SiteFrame& truth, SiteFrame::Point site) {
+  return truth.toSurvey(site.x, site.y);
+}
+
+// The frame must put the surveyed point at the expected place in the room. The trace names that
+// place, because a test checks several points and a failure here reports only this helper's line.
+void expectLandsAt(const SiteFrame& frame, SiteFrame::Point survey, SiteFrame::Point expected) {
+  SCOPED_TRACE(::testing::Message() << "expected at (" << expected.x << ", " << expected.y << ")");
+  const auto actual = frame.toSite(survey.x, survey.y);
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
 }
@@ -32,17 +41,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // What the survey would have reported for these anchors.
-    SiteFrame::Point survey[4];
-    for (int i = 0; i < 4; ++i) survey[i] = c.truth.toSurvey(room[i].x, room[i].y);
-
-    const auto aligned =
-        alignByTwoAnchors(survey[0], survey[2], room[0], room[2], c.truth.mirrored);
+    const auto aligned = alignByTwoAnchors(surveyOf(c.truth, room[0]), surveyOf(c.truth, room[2]),
+                                           room[0], room[2], c.truth.mirrored);
     ASSERT_TRUE(aligned.has_value());
     EXPECT_EQ(aligned->frame.mirrored, c.truth.mirrored);
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      expectNear(aligned->frame.toSite(survey[i].x, survey[i].y), room[i]);
+    for (const auto& anchor : room) {
+      expectLandsAt(aligned->frame, surveyOf(c.truth, anchor), anchor);
     }
     EXPECT_GT(aligned->frame.rotationRadians, -std::numbers::pi - kTolerance);
     EXPECT_LE(aligned->frame.rotationRadians, std::numbers::pi + kTolerance);
@@ -55,15 +59,12 @@
   // still land where entered, the others land mirrored about their line.
   const SiteFrame truth{true, 0.0, 0, 0};
   const SiteFrame::Point a{0, 0}, b{4000, 0}, c{0, 3000};
-  const auto sa = truth.toSurvey(a.x, a.y);
-  const auto sb = truth.toSurvey(b.x, b.y);
-  const auto sc = truth.toSurvey(c.x, c.y);
-  const auto aligned = alignByTwoAnchors(sa, sb, a, b, false);
+  const auto aligned = alignByTwoAnchors(surveyOf(truth, a), surveyOf(truth, b), a, b, false);
   ASSERT_TRUE(aligned.has_value());
   EXPECT_FALSE(aligned->frame.mirrored);
-  expectNear(aligned->frame.toSite(sa.x, sa.y), a);
-  expectNear(aligned->frame.toSite(sb.x, sb.y), b);
-  expectNear(aligned->frame.toSite(sc.x, sc.y), {0, -3000});
+  expectLandsAt(aligned->frame, surveyOf(truth, a), a);
+  expectLandsAt(aligned->frame, surveyOf(truth, b), b);
+  expectLandsAt(aligned->frame, surveyOf(truth, c), {0, -3000});
 }
 
 TEST(TwoAnchorAlignment, ALengthMismatchIsSharedByBothEndsAndReported) {
@@ -72,8 +73,8 @@
   ASSERT_TRUE(aligned.has_value());
   EXPECT_NEAR(aligned->surveyDistance, 4000, kTolerance);
   EXPECT_NEAR(aligned->siteDistance, 4100, kTolerance);
-  expectNear(aligned->frame.toSite(0, 0), {1000, 1050});
-  expectNear(aligned->frame.toSite(4000, 0), {1000, 5050});
+  expectLandsAt(aligned->frame, {0, 0}, {1000, 1050});
+  expectLandsAt(aligned->frame, {4000, 0}, {1000, 5050});
   EXPECT_NEAR(aligned->frame.rotationRadians, std::numbers::pi / 2, kTolerance);
 }
 
